When two copies of the same block to co-sign arrive close together, or wait for the same references and are released together, the flow step runs the costly part for both at once. This wastes work, and the creator can hear from this node twice about one block.

While one copy is being co-signed, another copy of that block from the same creator should stop before that part with the existing `kFlowNotDecided`, without a reply or report. A copy that gets its turn just after a refusal should be dropped with `kFlowRefusedBefore`. Different blocks must not hold each other up.

The flow step already drops one kind of repeated block. For a block that arrives with one signature, it looks the hash up in `s.refused` before `VerifyBlockSign` and returns `kFlowRefusedBefore` when the hash is there. That lookup only helps once an earlier copy has ended in a remembered refusal. A copy that is still being worked on leaves no trace there, so a second copy passes the lookup and goes on as if it were the first.

This can happen in ordinary operation. `DoHandleBlock` is documented as callable from any thread, and blocks are handled on a pool, so two deliveries of one block can overlap. The wait for references makes an overlap more likely. Each copy that `AwaitReferences` puts into the wait returns `kFlowAwaitsReference` and goes through the flow again once the references are stored. Two copies that wait for the same references are probably released at nearly the same moment.

The second run brings no benefit. The creator's signature store refuses a second reply from the same verifier, so the extra reply is discarded there. Up to that point this node has paid for everything after the cheap checks a second time. If the block is bad, both runs can also end in a report to the same creator.

What I need is a record of the blocks that are being co-signed right now, which is different from a memory of past verdicts. I considered putting the hash into `FlowRefusals` for the duration of the run, but that would be wrong. The class has no way to take a hash out again, and a block that turns out well would stay marked as refused. A separate small class, `CoSigning`, holds the running blocks in a static set behind a mutex, and each object stands for one attempt to enter that set.

I tie the entry to an object's lifetime because the flow step has many exits. The constructor inserts the key and records in `_held` whether the insert succeeded, and the destructor erases the key only when `_held` is true. A copy that came second therefore cannot remove the first copy's entry when it leaves. An exception from one of the services also releases the entry, so a block cannot remain marked as running after its call has ended.

The key is the pair of creator and block hash. Two different blocks never share an entry, and neither do two messages that name the same hash but come from different creators. The mutex is held only for the insert or the erase, never during verification, so unrelated blocks run side by side as they do now.

The position of the claim matters. I make it after `AwaitReferences`, at the end of the branch for one signature and just before this node adds its own signature. A block that only waits must not hold an entry, because its call returns and the entry would be released anyway. Copies may still all enter the wait, and the claim sorts them out once they come back. By then the cheap checks have also passed, so a message that fails them never holds back a good one. The claim lives in a `std::optional` declared before the branch, so it lasts until the call returns, while a block this node is just starting never makes one.

For the copy that comes second I return `kFlowNotDecided`. Its documented meaning fits: the block is neither co-signed nor refused, nothing is remembered or reported, and the same block is checked again if it comes again. A new code would have to be declared in the header for callers to use it, and it would tell them nothing that they could act on differently.

One gap remains between the early lookup and the claim. A copy can pass the lookup, then the first copy is refused and finishes, and only then does the second copy make its claim. It would succeed and repeat the whole check. I therefore look in the refusal memory again once the claim is held. This works because the first copy's entry lasts until its call returns, so a refusal remembered during the call is in the memory before the entry is free. Both lookups now go through `RefusedBefore`, which also keeps the null test on `s.refused` and the existing log text in one place.

Take a block with hash `abc123ff` and one signature, handled by threads A and B at once, with nothing to wait for and every check passing. Today both lookups give false, both threads leave the branch, and both go on to sign. With the claim, A's insert succeeds and `Held()` is true, so A goes on as before. B's insert fails, `Held()` is false, and B returns `kFlowNotDecided`. If A has instead refused the block and returned between B's first lookup and B's claim, B today checks it all again. Now B's `Held()` is true, the second lookup finds `abc123ff`, and B returns `kFlowRefusedBefore`.

There is one case I accept. If the first copy itself ends undecided, the second copy has already left and does not try again in its place. The block is then judged when it next arrives, which is how an undecided block is treated already. Copies that arrive one after another do not overlap, so the claim changes nothing for them.

A test should hold the first call inside a fake `verifyFlowed`, start a second call with the same block from another thread, and expect `kFlowNotDecided` with no reply and no report. After the first call is let go, it should return 0, and a later copy should return 0 as well, which shows that the entry was released. A different block sent while the first is held should finish normally. A further test can throw from a fake service and check that the same block can be taken up again. The comments at the top of the source and above `DoHandleBlock` should describe the new rule too.

@@ -5,11 +5,18 @@
  * as creator, it is a verifier's reply and updates the stored block. HandleBlock is the entry from
  * the network, and BlockFlowServices carries the calls to the outside, so that a run can be given
  * others. A block whose references are not stored yet goes through the whole flow again later.
+ * When copies of one block are to be co-signed at the same time, one goes on and the others end
+ * undecided.
  */
 #include "ca/block_flow.h"
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ca/algorithm.h"
 #include "ca/block_helper.h"
@@ -45,6 +52,41 @@
     return hash.substr(0, 6);
 }
 
+
+// One attempt to co-sign a block. The first attempt for a creator and hash holds the block until
+// the object is destroyed; an attempt made in the meantime does not get it. The creator is part of
+// the key, so that messages of different creators never hold each other up.
+class CoSigning
+{
+public:
+    CoSigning(const std::string& creator, const std::string& blockHash) : _key(creator, blockHash)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _held = _running.insert(_key).second;
+    }
+    ~CoSigning()
+    {
+        // An attempt that did not get the block must leave the holder's entry alone.
+        if (_held)
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _running.erase(_key);
+        }
+    }
+    CoSigning(const CoSigning&) = delete;
+    CoSigning& operator=(const CoSigning&) = delete;
+
+    bool Held() const { return _held; }
+
+private:
+    using Key = std::pair<std::string, std::string>;
+
+    inline static std::mutex _mutex;
+    inline static std::set<Key> _running;
+
+    const Key _key;
+    bool _held = false;
+};
 
 // The first signature is the creator's. An unsigned block gives an empty string, which also avoids
 // reading sign(0) of an empty list.
@@ -285,6 +327,18 @@
     return 0;
 }
 
+// True, with a log line, when the refusal memory holds the block. Without a memory nothing counts
+// as refused before.
+bool RefusedBefore(const BlockFlowServices& s, const std::string& blockHash)
+{
+    if (!s.refused || !s.refused->Contains(blockHash))
+    {
+        return false;
+    }
+    DEBUGLOG("block {} was refused before, dropped", Short(blockHash));
+    return true;
+}
+
 // The memory is optional; without one, refused blocks are simply checked again when they return.
 void Remember(const BlockFlowServices& s, const std::string& blockHash)
 {
@@ -297,7 +351,9 @@
 
 // Runs from cheap tests to costly ones and signs only a local copy of the block. The message gets
 // the signed block after verification has passed. Here n stays the count of signatures on arrival
-// and decides the role to the end, even after this node has added its own.
+// and decides the role to the end, even after this node has added its own. A block to co-sign is
+// held from the end of the cheap tests until the call returns, so that the costly ones do not run
+// twice at once for it.
 int DoHandleBlock(const std::shared_ptr<BlockMsg>& msg, const Node* sender, const BlockFlowServices& s)
 {
     if (msg == nullptr)
@@ -354,9 +410,8 @@
     }
     // Drops a repeated block before its signatures and transactions are checked again. Only blocks
     // to co-sign are looked up.
-    if (n == 1 && s.refused && s.refused->Contains(block.hash()))
-    {
-        DEBUGLOG("block {} was refused before, dropped", Short(block.hash()));
+    if (n == 1 && RefusedBefore(s, block.hash()))
+    {
         return kFlowRefusedBefore;
     }
     if (const int ret = VerifyBlockSign(block); ret != 0)
@@ -364,6 +419,9 @@
         ERRORLOG("VerifyBlockSign fail, ret: {}", ret);
         return kFlowBadBlockSign;
     }
+    // Declared out here to last until the call returns; it stays empty for a block of this node's
+    // own that is just starting.
+    std::optional<CoSigning> coSigning;
     if (n == 1)
     {
         // Read once, so that the check and the report judge the time windows by the same clock
@@ -388,6 +446,20 @@
         if (AwaitReferences(msg, block, sender, s) == 0)
         {
             return kFlowAwaitsReference;
+        }
+        // Claimed only now, because a block that waits is not being co-signed. Copies released from
+        // the wait together meet here.
+        coSigning.emplace(creator, block.hash());
+        if (!coSigning->Held())
+        {
+            DEBUGLOG("block {} is being co-signed already, this copy is left", Short(block.hash()));
+            return kFlowNotDecided;
+        }
+        // Another copy may have been refused since the first lookup. Its refusal was remembered
+        // before it let go of the block, so it is found here.
+        if (RefusedBefore(s, block.hash()))
+        {
+            return kFlowRefusedBefore;
         }
     }
     // Adds this node's signature to the local copy, so the block now has n + 1 of them. The shift
